The step player's tests turn every scheduled hit into an absolute frame and forget which block it was handed over in. A hit given to the wrong block, at an offset past that block's end, therefore still looks correct. The swing test also cuts the recorded list to the expected length, so surplus hits vanish. The stop/restart/load test and the full-queue test do not check the frames of their hits. These tests should fail when a hit or click falls outside its block, and in those three tests when a hit is surplus or misplaced.

The recorder in these tests implements `sound::BlockScheduler`. Its `padAt` and `clickAt` receive a frame relative to the current block, add `blockStart` and store the sum in `hits`. The tests then compare those sums with frames computed from the tempo. This makes the comparisons easy to read, but the addition discards one fact: whether the relative frame lay inside the block at all.

That fact matters because the scheduler's contract is about one block. The player is asked what happens in the next `frames` frames and must place each hit inside them. An offset equal to or greater than the block length names a frame the block does not contain. What the engine does with such an offset still has to be checked, but it is wrong whatever the sum says.

A concrete case shows the gap. At 120 bpm and 48000 frames a second, a step is 6000 frames, so step 1 is due at frame 6000. In blocks of 256, the block that contains it starts at 5888, and the correct offset is 112. If the player handed the hit over one block early, it would call `padAt` with offset 368 in the block starting at 5632. The present recorder stores 5632 + 368 = 6000, which is exactly the value it stores for the correct call.

Swing is where this mistake is most tempting. A swung hit belongs to a step taken now but sounds later, possibly in a later block, so the player has to hold it back. A player that passed the late offset straight on instead of waiting would yield the same absolute frames, and a comparison of absolute frames alone would accept it. A test that happens to look between two blocks could still notice, but that should not depend on where a test pauses.

The recorder therefore needs the block's length as well as its start. I replace the public `blockStart` with `beginBlock(start, frames)`, which sets both together, so a caller cannot update one and leave the other stale. `padAt` and `clickAt` both go through a private `record`, which always appends to `hits` and also appends to a second list, `outside`, when the absolute frame is at or beyond `blockStart_ + blockFrames_`.

The comparison has to be `>=`. In a block of 256 frames starting at 5632, offset 255 is the last valid one and offset 256 is frame 5888, the first frame of the next block. In the example above, offset 368 gives 6000 >= 5888 and lands in `outside`, whereas offset 112 in the block at 5888 gives 6000 against a limit of 6144 and does not. A small negative offset that wraps around as a `std::uint32_t` becomes a huge number, so it is caught by the same comparison.

I considered reporting a gtest failure directly from `padAt`. Those overrides are `noexcept`, and gtest can be configured to throw on failure, which would terminate the process instead of reporting. Collecting the offenders and comparing the list afterwards avoids that, and it prints up to 32 of them through the existing `operator<<` for `Hit`. I also keep the misplaced hits in `hits`, so the existing comparisons see the same list as before.

The check belongs in the fixture's `TearDown`, so that a test using `play()` gets it without repeating it, including one that clears `hits` halfway. `play()` already computes `block`, the size after the last block has been cut short, and that is the length I pass. Passing the nominal size instead would accept an offset beyond a shortened final block. The call stays before `advance()`, because the position moves on there.

The test that compares shown and unshown step events builds its own player and runs its own loop of 256-frame blocks, so the fixture's `TearDown` does not cover it. It needs `beginBlock(player.position(), 256)` in the loop and its own expectation that `outside` is empty after the loop. Otherwise both passes could misplace the same hits in the same way and still agree with each other.

The swing test has a related hole. It calls `recorder.hits.resize(expected.size())` before comparing, which discards whatever the player scheduled beyond the expected list. If the player repeated its final late hit, the duplicate would be cut off and the comparison would succeed. The comment there also speaks of 80 hits, but 80 is the number of steps: ten seconds are 480000 frames, or 80 steps of 6000 frames.

The resize is not needed either. Step 80 is due at frame 480000, the first frame that is not played, so the recorded list should already end where the expected one does: four count-in clicks and 64 pad hits. Removing it makes the existing equality exact, and the comment can say why the lists have the same length.

The stop, restart and load test ends with checks on step numbers from the event queue and says nothing about sound there. I add the full list of hits. Five steps pass between the second and the third RUN, and five more before the load takes effect, so the hits after `restart` lie at `restart`, at `restart` + 30000 and at `restart` + 60000. Before them come the first run's hits at 0 and, on track 2, at 30000. A hit left over from a stopped run would now make the comparison fail.

The full-queue test compares only `recorder.hits.size()` with `steps`. Playback going on while events are dropped should mean that the hits keep their frames, not just their number. I keep the count and add a comparison with `stepFrame(n, 120)` for each n below `steps`. With 4096-frame blocks it also runs through the longest of these block sequences, so a hit slipping there would show up.

Because the new recorder logic now decides whether other tests pass, I give it a small test of its own. It pins both sides of the boundary, offsets 255 and 256 for a block of 256, and then the pair from my example: offset 368 in the block at 5632 and offset 112 in the block at 5888 record equal hits, and only the first is listed as outside. The player itself needs no change for any of this, since its header already promises exact frames inside the block. The file's opening comment describes `play()` as setting only the block start, so it has to mention the length too.

@@ -1,9 +1,10 @@
 /*
  * Tests the step player by running it block by block against a recorder that turns each scheduled
  * pad hit and click into an absolute frame, then comparing those frames with ones computed from
- * the tempo. The fixture's play() sets the recorder's block start from the player's position
- * before each advance, so block-relative frames become run-absolute. drain() empties the player's
- * event queue so the tests can check step numbers, frames and run ids. The tests cover count-in
+ * the tempo. The fixture's play() tells the recorder each block's start and length before the
+ * advance, so block-relative frames become run-absolute and a frame past the block's end is
+ * noticed, however right its absolute frame looks. drain() empties the player's event queue so
+ * the tests can check step numbers, frames and run ids. The tests cover count-in
  * clicks, swing, stop and restart, tempo changes, batched edits and a full queue.
  */
 #include "playback/StepPlayer.h"
@@ -42,19 +43,59 @@
 // Records what was scheduled, at absolute frames.
 class Recorder final : public sound::BlockScheduler {
 public:
-    std::uint64_t blockStart = 0;
     std::vector<Hit> hits;
+    // Those of the hits that were scheduled at or past the end of their block. The absolute frame
+    // alone cannot tell: 368 frames into the block at 5632 is the same 6000 as 112 frames into
+    // the block at 5888.
+    std::vector<Hit> outside;
+    // Called before each advance() with the block's first absolute frame and its length.
+    void beginBlock(std::uint64_t start, std::uint32_t frames)
+    {
+        blockStart_ = start;
+        blockFrames_ = frames;
+    }
     // The last argument is ignored, so recorded hits do not depend on it.
     void padAt(int track, std::uint32_t frame, int velocity, bool) noexcept override
     {
-        hits.push_back({track, blockStart + frame, velocity});
+        record({track, blockStart_ + frame, velocity});
     }
     void clickAt(std::uint32_t frame) noexcept override
     {
-        hits.push_back({kClick, blockStart + frame});
+        record({kClick, blockStart_ + frame});
     }
     void realtimeAt(std::uint32_t, std::uint8_t) noexcept override {}  // MidiClockTest
+
+private:
+    void record(const Hit& hit)
+    {
+        hits.push_back(hit);
+        if (hit.frame >= blockStart_ + blockFrames_)
+            outside.push_back(hit);
+    }
+
+    std::uint64_t blockStart_ = 0;
+    std::uint32_t blockFrames_ = 0;
 };
+
+// The other tests rely on the recorder to notice a hit handed over in the wrong block.
+TEST(StepPlayerRecorder, AFrameFromTheBlocksEndOnIsOutsideEvenIfItsAbsoluteFrameIsRight)
+{
+    Recorder recorder;
+    recorder.beginBlock(5632, 256);
+    recorder.clickAt(0);
+    recorder.padAt(0, 255, 127, false);  // the block's last frame
+    EXPECT_EQ(recorder.outside, std::vector<Hit>{});
+    recorder.clickAt(256);
+    recorder.padAt(0, 368, 127, false);
+    EXPECT_EQ(recorder.outside, (std::vector<Hit>{{kClick, 5888}, {0, 6000}}));
+
+    // The same absolute frame, from the block that holds it.
+    recorder.beginBlock(5888, 256);
+    recorder.padAt(0, 112, 127, false);
+    ASSERT_EQ(recorder.hits.size(), 5u);
+    EXPECT_EQ(recorder.hits[4], recorder.hits[3]);
+    EXPECT_EQ(recorder.outside.size(), 2u);
+}
 
 // Step n of a run at one tempo, from the run's first frame.
 std::uint64_t stepFrame(std::uint64_t n, std::uint64_t tempo)
@@ -81,11 +122,17 @@
             // The last block is cut short so exactly `frames` frames are played.
             const auto block = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(frames, blocks[i % blocks.size()]));
-            // Must be set before advance(), which moves the position on.
-            recorder.blockStart = playback->position();
+            // Must come before advance(), which moves the position on.
+            recorder.beginBlock(playback->position(), block);
             playback->advance(block, recorder);
             frames -= block;
         }
+    }
+
+    // Whatever a test looks at, no hit or click may be scheduled outside its block.
+    void TearDown() override
+    {
+        EXPECT_EQ(recorder.outside, std::vector<Hit>{}) << "scheduled past the end of the block";
     }
 
     std::vector<PlaybackEvent> drain()
@@ -154,9 +201,10 @@
         Recorder recorder;
         parameters.run();
         for (int block = 0; block < 3000; ++block) {
-            recorder.blockStart = player.position();
+            recorder.beginBlock(player.position(), 256);
             player.advance(256, recorder);
         }
+        EXPECT_EQ(recorder.outside, std::vector<Hit>{}) << "scheduled past the end of the block";
         // Rounds up frames * tempo * 4 / (60 * rate): with step 0 at frame 0, the count of steps
         // due before the end, 142 here.
         const std::uint64_t steps = (3000 * 256 * 133 * 4 - 1) / (60 * kRate) + 1;
@@ -201,8 +249,8 @@
         expected.push_back(
             {0, stepFrame(n, 120) + late * 6000 / 50, static_cast<int>(100 - column)});
     }
-    // Compares just the 80 hits the ten seconds hold at 120 bpm.
-    recorder.hits.resize(expected.size());
+    // Ten seconds at 120 bpm hold exactly 80 steps, as step 80 falls on the first frame not
+    // played: 4 clicks and 64 hits, the last late one included, and nothing after them.
     EXPECT_EQ(recorder.hits, expected);
 
     const auto events = drain();
@@ -295,6 +343,19 @@
     events = drain();
     EXPECT_NE(events[events.size() - 2].step.step, 0);
     EXPECT_EQ(events.back().step.step, 0);
+
+    // The hits of all three runs: track 0 on every step 0, track 2 only in the first run, as the
+    // later ones never reach step 5. Five steps pass from the second RUN to the third, and five
+    // more until the load takes effect.
+    const std::uint64_t again = restart + stepFrame(5, 120);
+    const std::vector<Hit> expected = {
+        {0, 0},
+        {2, stepFrame(5, 120)},
+        {0, restart},
+        {0, again},
+        {0, again + stepFrame(5, 120)},
+    };
+    EXPECT_EQ(recorder.hits, expected);
 }
 
 TEST_F(StepPlayerTest, AStepDuringABatchKeepsThePreviousValues)
@@ -325,6 +386,11 @@
     // dropped.
     play(stepFrame(steps, 120), {4096});
     EXPECT_EQ(recorder.hits.size(), steps);
+    // The hits keep their frames too, before and after the queue is full.
+    std::vector<Hit> expected;
+    for (std::uint64_t n = 0; n < steps; ++n)
+        expected.push_back({0, stepFrame(n, 120)});
+    EXPECT_EQ(recorder.hits, expected);
     EXPECT_EQ(playback->droppedEvents(), 10u);
 }
 
